When the backup of the old connection list cannot be moved into place, for example because a directory already has its name, its temporary file stays behind in the data directory. If the write or the flush fails, trouble removing that file can also hide the real reason. A failed backup should try to leave no temporary file behind, and should report the error that stopped it.

`write_private_file` writes the text to `temporary`, flushes it and renames it over `target`. Once the file is open, three steps can fail: the `write` loop, the `fsync` and the `fs::rename`. The first two each call `fs::remove(temporary)` before they throw. The rename has no such handling, so when it throws, the exception leaves the function and the finished temporary file stays on disk. The two existing cleanups have a fault of their own. They use the `fs::remove` overload that throws, and they call it before the `std::system_error` is raised. If the removal fails, its `filesystem_error` goes out and the saved `error` is never reported.

Suppose `target` is `connections.json.backup` and a directory already has that name. Writing and flushing succeed, and then `fs::rename` throws because a regular file cannot replace a directory. Under the present lines `connections.json.backup.tmp` remains beside the directory. Under the new lines the same rename exception goes out and the temporary file is removed during unwinding. As a second example, take a `write` that fails with `ENOSPC` and a removal that then fails with `EACCES`. At present the caller gets the permission error; afterwards it gets the `ENOSPC` error with the path of the temporary file. The file does remain in that case, since nothing here can remove it.

I could wrap the rename in a try block and switch the other two removals to the `std::error_code` overload. That would work, but the same cleanup would then stand in three places, and a step added later could miss it just as the rename does now. A small scope guard states the rule once: the file goes away unless the rename has succeeded. Its destructor uses the `std::error_code` overload, because a destructor that runs during unwinding must not throw and the original exception has to survive.

The position of the guard matters. I construct it only after the check on `fd`, because the open uses `O_EXCL` and may fail on a file that this call did not create; such a file must not be deleted. It holds a reference to `temporary`, which is declared earlier and therefore outlives it. I call `release` straight after the rename, since by then the temporary name no longer belongs to this function. Saving `errno` before `::close(fd)` is still necessary in both failure paths, but the comment in the write loop that also mentions the removal has to change, because the removal now happens after the exception has been built.

A test should place a directory at the backup name, run the import with a valid list and expect it to fail, then check that no `connections.json.backup.tmp` exists. It should also check that `connections.json` is still there, as the interface promises for a failed import. A successful import should still leave the backup without a temporary file beside it. The write and flush failures are harder to provoke without fault injection, so I would check those two by reading the code.

@@ -100,6 +100,26 @@
     return copy.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Removes the temporary file of an unfinished backup when the scope ends, unless released
+// first. An error of the removal is dropped, so that it cannot replace the exception that says
+// why the backup failed.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(const fs::path& path) : path_(path) {}
+    ~TemporaryFileGuard() {
+        if (!armed_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+    void release() { armed_ = false; }
+
+private:
+    const fs::path& path_;
+    bool armed_ = true;
+};
+
 // Written beside the target and renamed over it, so a backup is either the old one or
 // complete; readable by the owner only.
 void write_private_file(const fs::path& target, const std::string& text) {
@@ -111,16 +131,17 @@
     fs::remove(temporary);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), temporary.string());
+    // Only from here on is the file this call's own; one that made the open fail is left alone.
+    TemporaryFileGuard guard(temporary);
     std::size_t written = 0;
     while (written < text.size()) {
         ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         // Interrupted by a signal before anything was written: try the same range again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // Saved first, since close and remove may overwrite errno.
+            // Saved first, since close may overwrite errno.
             int error = errno;
             ::close(fd);
-            fs::remove(temporary);
             throw std::system_error(error, std::generic_category(), temporary.string());
         }
         // A write may take only part of the text. If 4096 of 10000 bytes were accepted, the next
@@ -132,11 +153,9 @@
     bool synced = ::fsync(fd) == 0;
     int error = errno;
     ::close(fd);
-    if (!synced) {
-        fs::remove(temporary);
-        throw std::system_error(error, std::generic_category(), temporary.string());
-    }
+    if (!synced) throw std::system_error(error, std::generic_category(), temporary.string());
     fs::rename(temporary, target);
+    guard.release();
 }
 
 // Undoes the keyring writes of a failed import. Each failure is caught separately, so one refused
